When a host name resolves to several addresses and the first one silently drops packets, connect() spends the whole connect time-out on it and reports "Connection timed out" without trying the others, even if the next address would answer at once. A silent address should hold up the next one only briefly, and the first address to answer within the time-out should be used. A slow address must keep its chance while others are tried, so several attempts to one host may now be open together. The proxy's own addresses should behave the same. The shared time-out, the refusal of local addresses, abort() and the error texts must keep working.

The trouble sits in the loop in connectDirect(). It takes one deadline for all addresses of the name and hands the same deadline to connectAddress() for each of them. connectAddress() opens a socket, starts a non-blocking connect and waits in waitFor() until the socket is ready or that deadline passes. An address that refuses fails quickly and the loop moves on, but an address that drops packets uses up everything.

The loop then makes this final. On ETIMEDOUT it breaks, because later addresses would have no time left. That is right for a shared deadline, but it means the remaining addresses are only any use when the earlier ones fail loudly. A machine with a broken IPv6 route, where the resolver puts an IPv6 address first, is the typical victim: the IPv4 address behind it would work and is never asked.

Take a name with addresses A and B and a deadline 10 seconds away, where A is silent and B answers within 50 ms. Today A is waited for until the 10 seconds are over, connectAddress() leaves ETIMEDOUT in error, the loop breaks, and the caller gets "Connection timed out". With the new lines A starts at 0 ms, B joins it at about 250 ms, and at about 300 ms B's socket becomes writable with SO_ERROR 0. The call succeeds and A's socket is closed.

The smallest fix would be to divide the remaining time among the addresses that are left. I decide against it because it takes something away: with two addresses and 10 seconds, an A that needs 6 seconds connects today but would be cut off at 5. Overlapping the attempts has no such cost, since A stays open while B is tried and can still win. The 250 ms head start is the delay that RFC 8305 recommends for this situation.

The head start only matters while an address is silent. If A refuses after 20 ms, nextStart is set to the current time, so B starts in the next round rather than at 250 ms. If the connect to A fails immediately, for instance because the network is unreachable, StartConnect() returns -1, nextStart stays in the past, and the inner while loop goes straight on to B. Hosts whose first address fails fast are therefore no slower than before.

No header changes with this, so connectAddress() keeps its signature. An addrinfo is already a linked list node, so its first parameter can stand for the list that starts there. connectDirect() must not pass the resolver's own list, though, because refused local addresses have to be left out and unlinking nodes would upset freeaddrinfo(). It makes shallow copies of the permitted nodes, links those in resolver order, and frees the original list only after connectAddress() has returned, so the ai_addr pointers stay valid as long as they are used.

The tried flag becomes redundant. If no candidate survives the filter, the list is empty, and that case leads to the same "Refused: ... is on a local network" text as now. The abort check still comes before it, as it does today.

connectedToLocalNetwork_ needs care, because connectDirect() no longer knows which address won. connectAddress() walks the list in step with the poll entries, so it can classify the winner's address itself. Each address that is tried gets an entry, including one whose connect fails at once, which keeps the two in step. For a proxy connection connectDirect() sets the flag back to false, since the proxy's address says nothing about the target.

Ownership of the sockets is the other delicate part. Today the socket is put in fd_ before connect so that abort() can shut it down. With several sockets there is no single one to publish, so they stay in a local ConnectSockets whose destructor closes whatever it still holds. The winner goes through replaceFd() and its entry is set to -1, so it is not closed a second time. A failed socket also becomes -1, which poll ignores with revents 0.

abort() normally reaches the wait through the wake-up pipe, which is polled together with the sockets. The flag is checked after poll returns, before any socket is looked at, so an abort wins over a connect that finishes at the same moment. If the pipe could not be created, shutdown() has nothing to act on during a connect, so in that case poll waits at most 100 ms at a time and the flag is read again. The comments in the constructor and in abort() have to say this, because both now credit shutdown() alone.

The deadline is tested only after a poll that found nothing ready, and the first address is started whatever the time is. So a connect whose deadline has already passed still gets one poll with a 0 ms time-out, which is also what happens now when the connect is in progress. Rounding the remaining time up to a whole millisecond avoids spinning shortly before the deadline or before the next start.

Error texts keep their form. If every address fails, error holds the latest failure, which for addresses that fail one after another is the last one, as today. If A is silent and B refuses, A stays open until the deadline and the result is ETIMEDOUT, the same text as now. One limit remains: with a connect time-out below 250 ms, a silent first address still prevents the second from starting.

There is a visible side effect for servers. When A is merely slow and B wins, A may complete its handshake and then see the connection close without a request. At one new attempt per 250 ms, and only while nobody has answered, I consider that acceptable. Nothing is sent on a socket before it has won, so no query can be duplicated.

A test needs control over name resolution, or a host name with a silent address in front of a listening one, and should check that connect() succeeds well before the time-out. Further cases worth pinning down are a refused first address followed at once by a working second, abort() during a wait with two open attempts, and connectedToLocalNetwork() for a direct loopback connection as opposed to a loopback proxy. The existing loopback connects, such as the one to "localhost", probably cover the simple path already, because a listener on only one address family just makes the first attempt fail at once.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking client on non-blocking sockets: every connect, send and read waits in
  * poll on the socket together with a wake-up pipe, so abort() from another thread can end any
- * wait. connect() resolves a name with getaddrinfo and tries its addresses in turn, or connects to
- * the proxy and runs the SOCKS5 handshake built by net/socks5.h. Deadlines come from the connect
+ * wait. connect() resolves a name with getaddrinfo and keeps the first of its addresses to
+ * answer, starting the next one when those before stay silent; or it connects to the proxy in the
+ * same way and runs the SOCKS5 handshake built by net/socks5.h. Deadlines come from the connect
  * or receive time-out and are all capped by setDeadline(). Every failure goes through fail(),
  * which records the kind and text that lastError() and lastErrorText() report.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,6 +41,36 @@
 std::string ErrnoText(int error) {
     char buffer[256] = {};
     return StrerrorResult(strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// How long a silent address holds up the next one; RFC 8305 recommends 250 ms.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// How often a connect looks at the abort flag when there is no wake-up pipe.
+constexpr std::chrono::milliseconds kAbortCheckInterval{100};
+
+// The sockets of the connects under way, one entry for each address tried. A failed one is -1,
+// which poll ignores; those still open at the end are closed.
+struct ConnectSockets {
+    std::vector<pollfd> entries;
+    ~ConnectSockets() {
+        for (const pollfd& entry : entries) {
+            if (entry.fd >= 0) ::close(entry.fd);
+        }
+    }
+};
+
+// Begins a connect and returns its socket, or -1 with the reason in `error` if it fails at once.
+int StartConnect(const addrinfo& address, int& error) {
+    // SOCK_NONBLOCK lets the connect wait in poll, where abort() and the deadline can end it.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd >= 0 && (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                    errno == EINPROGRESS || errno == EINTR)) {
+        return fd;
+    }
+    error = errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 // EINTR is treated like a full buffer: the caller waits in poll and tries again.
@@ -56,7 +88,8 @@
 };
 
 TcpClient::TcpClient() {
-    // Without the pipe abort() still works through shutdown(), only less promptly.
+    // Without the pipe abort() still works, only less promptly: through shutdown() once connected,
+    // and before that through the flag, which connectAddress() then checks at intervals.
     if (pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
 }
 
@@ -91,7 +124,8 @@
         [[maybe_unused]] const ssize_t written = ::write(wakePipe_[1], &byte, 1);
     }
     std::lock_guard lock(fdMutex_);
-    // shutdown() also wakes a blocked poll or recv when the pipe could not be made.
+    // shutdown() also wakes a blocked send or receive when the pipe could not be made. Sockets
+    // still connecting are not in fd_; connectAddress() watches the flag for them.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -139,67 +173,105 @@
         return fail(SocketError::Other, errorPrefix + "Host not found: " + host);
     }
 
+    // Copies of the addresses that may be tried, linked in the resolver's order. They still point
+    // into the resolver's list, which is therefore freed only after the connect.
+    std::vector<addrinfo> candidates;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        if (refuseLocal && IsLocalNetworkAddress(*address->ai_addr)) continue;
+        candidates.push_back(*address);
+        candidates.back().ai_next = nullptr;
+    }
+    for (size_t i = 1; i < candidates.size(); ++i) candidates[i - 1].ai_next = &candidates[i];
+
     // One deadline for all addresses together, so a name with many unreachable addresses cannot
     // multiply the time-out.
-    const Clock::time_point deadline = connectDeadline();
     int error = ECONNREFUSED;
-    bool connected = false, tried = false;
-    for (const addrinfo* address = addresses; address && !connected; address = address->ai_next) {
-        const bool local = IsLocalNetworkAddress(*address->ai_addr);
-        if (refuseLocal && local) continue;
-        tried = true;
-        connected = connectAddress(*address, deadline, error);
-        if (connected && peer == Peer::Target) connectedToLocalNetwork_ = local;
-        // A time-out means the shared deadline has passed, so later addresses would fail at once.
-        if (error == ETIMEDOUT || aborted_) break;
-    }
+    const bool connected =
+        !candidates.empty() && connectAddress(candidates.front(), connectDeadline(), error);
+    // The proxy's address says nothing about the target's.
+    if (peer == Peer::Proxy) connectedToLocalNetwork_ = false;
     freeaddrinfo(addresses);
     if (connected) return true;
     if (aborted_) return fail(SocketError::Aborted, "Aborted");
-    // No address tried means every one was skipped as local.
-    if (!tried) return fail(SocketError::Other, "Refused: " + host + " is on a local network");
+    // No candidate means every address was skipped as local.
+    if (candidates.empty()) {
+        return fail(SocketError::Other, "Refused: " + host + " is on a local network");
+    }
     if (error == ETIMEDOUT) return fail(SocketError::Other, errorPrefix + "Connection timed out");
     return fail(SocketError::Other, errorPrefix + ErrnoText(error));
 }
 
-// Tries one address with a non-blocking connect; on failure closes the socket and leaves
-// the reason in `error` (ETIMEDOUT once the deadline has passed).
+// Connects to the first address to answer in the list that starts at `address` and records whether
+// it is a local one. Silent addresses stay in the running while later ones are started. On failure
+// leaves the latest reason in `error` (ETIMEDOUT once the deadline has passed).
 bool TcpClient::connectAddress(const addrinfo& address, Clock::time_point deadline, int& error) {
-    // SOCK_NONBLOCK lets the connect wait in poll, where abort() and the deadline can end it.
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address.ai_protocol);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    // The socket is published before connect so that abort() can shut it down mid-connect; this
-    // also closes the socket of an earlier address.
-    replaceFd(fd);
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-    error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-        switch (waitFor(POLLOUT, deadline)) {
-        case Wait::Ready: {
-            socklen_t length = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the connect's outcome; 0 means
-            // connected.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            if (error == 0) return true;
-            break;
-        }
-        case Wait::TimedOut:
+    ConnectSockets sockets;
+    std::vector<pollfd>& entries = sockets.entries;
+    size_t open = 0;
+    const addrinfo* next = &address;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        if (aborted_) {
+            error = ECANCELED;
+            return false;
+        }
+        // A connect that fails at once leaves nextStart in the past, so the next one follows.
+        while (next && Clock::now() >= nextStart) {
+            entries.push_back({-1, POLLOUT, 0});
+            entries.back().fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (entries.back().fd < 0) continue;
+            ++open;
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        if (open == 0) return false;
+
+        Clock::time_point wakeUp = next ? std::min(deadline, nextStart) : deadline;
+        if (wakePipe_[0] < 0) wakeUp = std::min(wakeUp, Clock::now() + kAbortCheckInterval);
+        // Rounded up as in waitFor(), so that poll does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - Clock::now());
+        const int timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
+        // The wake-up pipe is the last entry, and only during the poll.
+        entries.push_back({wakePipe_[0], POLLIN, 0});
+        const int ready = ::poll(entries.data(), entries.size(), timeoutMs);
+        const bool woken = entries.back().revents != 0;
+        entries.pop_back();
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        // An abort wins over a connect that finished at the same moment.
+        if (aborted_) continue;
+        if (woken) drainWakePipe();
+
+        // Every address tried has an entry, so the list and the entries run in step.
+        const addrinfo* tried = &address;
+        for (pollfd& entry : entries) {
+            if (entry.revents != 0) {
+                socklen_t length = sizeof error;
+                // Once the socket is writable, SO_ERROR holds the connect's outcome; 0 means
+                // connected.
+                if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+                if (error == 0) {
+                    connectedToLocalNetwork_ = IsLocalNetworkAddress(*tried->ai_addr);
+                    replaceFd(entry.fd);
+                    entry.fd = -1;
+                    return true;
+                }
+                ::close(entry.fd);
+                entry.fd = -1;
+                --open;
+                // A failure ends the wait for the next address.
+                nextStart = Clock::now();
+            }
+            tried = tried->ai_next;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
             error = ETIMEDOUT;
-            break;
-        case Wait::Aborted:
-            error = ECANCELED;
-            break;
-        case Wait::Failed:
-            error = errno;
-            break;
-        }
-    }
-    close();
-    return false;
+            return false;
+        }
+    }
 }
 
 bool TcpClient::negotiateSocks5(const std::string& host, uint16_t port) {
